While a line is being dragged, it stops following as soon as the pointer slips past the edge of the board, and a release there is given to the model as a point outside the board. Many lines run through the outermost cells, so a small slip is easy to make, especially with a finger. A held line should keep following the nearest edge cell while the pointer is slightly outside the board, and a release there should count for that cell. Starting a line must still require a press on the board, and a pointer far outside should behave as it does today.

`Update` runs a gesture in three stages. The press picks the drag cell through `CheckClickPos`, each held frame passes the pointer to `CheckDropPos`, and the release passes it to `CheckUpPos`. In all three stages the pointer goes through `InputPosTransformToLocalPos` and reaches the model exactly as it comes out, with no allowance for a pointer that has drifted off the board.

The model turns a board-local point into a cell with `GetMousePosRowCol`, which gives (-1, -1) for a point on or beyond the board's edges. For such a point `CheckDropPos` probably returns -1, and the view then keeps the old `isDragTarget`, so the line stands still. A release at such a point probably links nothing either, even when the partner dot is in the edge cell right next to the pointer. I infer both from the declared behaviour of the row and column lookup, and the model's code should confirm them.

The allowance belongs in the view. `GetMousePosRowCol` has a documented contract about the edges, and other code may rely on it, so loosening it would also make presses outside the board count. What I want is narrower: forgiveness for a line that is already held. Only `Update` knows which stage the gesture is in, and it already has `isDragTarget` to tell whether a line is held.

Clamping the point to the rect of `gameBox` is the obvious way to do it, but I avoid it. That assumes the rect matches the grid of cells exactly and that the clamped point is not itself on an edge, where the model still answers (-1, -1). Asking the model is safer. I shift the point inward by a fixed distance in each direction and take the first shifted point that the model places in a cell. This needs no knowledge of where the local origin lies or which way the rows run.

The distance is a share of the cell, a quarter of `Cell_width` and `Cell_height`, so it scales with the size of the level's grid. It has to stay below a whole cell. A point just outside one edge then lands in the edge cell beside it and cannot skip to the next cell inward. The straight shifts come before the diagonal ones, so a pointer outside a single edge keeps its position along that edge. The diagonals matter only past a corner, where the point is outside two edges at once and no straight shift can bring it back.

Take a board with five columns. `MAP_WIDTH` is 565, so a cell is 113 wide and the allowance is 28.25. Suppose the pointer is 10 units past the right edge, level with the middle of the second row. Today the model receives that outside point and finds no cell. With the allowance, the shift toward the left puts the point 18.25 units inside the edge, so the model sees the last column of the same row and the line can extend there.

Now put the pointer 40 units past the same edge. The shift still leaves it 11.75 units outside, no other shift helps, and the point goes to the model unchanged, which matches today's behaviour. At exactly 28.25 units the shifted point falls on the edge itself, which counts as off the board, so the allowance reaches strictly less than a quarter of a cell. A point that is already in a cell is returned untouched, so ordinary dragging inside the board gives the model the same values as before.

The press stays strict. `PointerOnBoard` requires the topmost graphic under the pointer to be within `gameBox`, and `CheckClickPos` keeps receiving the unshifted point. If the press were forgiving as well, a tap beside the board could start a line by accident. A short comment at the press should say that the allowance is for a held line, because the asymmetry would otherwise look like an oversight.

The release needs its own condition. `CheckUpPos` is called today whenever `m_isCanClick` is true, even if no line is held, and I keep that. The point is shifted only when `isDragTarget` is not -1, so a gesture that picked no cell still reports its true release point. The held stage and the release have to share the same rule. Otherwise a line could follow the pointer into an edge cell and then fail to link when the button goes up at that very spot.

The public member `mousePosition` should keep holding the true pointer in board space, since other code may read it. Only the value handed to the model is shifted. There is one visible consequence to accept: a player who moves slightly outside the board to get around another line now draws through the edge cells instead. Moving out by a quarter of a cell or more still avoids them.

Tests should drive a drag along the outside of an edge at a distance smaller than the allowance and check that the line extends through the edge cells. They should also release just outside a partner dot in an edge cell and expect the link. A corner case is needed for the diagonal shift. On the other side, a drag 40 units outside a five-column board should leave the line alone, a press just outside the board should still start nothing, and `mousePosition` should still report the true outside point during a held drag.

@@ -10,6 +10,7 @@
 #include "foundation/events/GameHost.h"
 #include "foundation/events/GlobalEventHandle.h"
 #include "foundation/profile/GM.h"
+#include "games/line_connect/model/G3BoardGenerator.h"
 #include "games/line_connect/view/G3BoardManager.h"
 
 namespace {
@@ -19,6 +20,31 @@
     for (; object; object = object->parent())
         if (object == root) return true;
     return false;
+}
+
+// How far past the board's edge a held line still follows the pointer, as a share of a cell. It must
+// stay below 1, so that a pointer just outside is pulled into the edge cell beside it and no deeper.
+constexpr float kEdgeSlack = 0.25f;
+
+bool IsOnCell(const G3BoardGenerator& model, engine::Vector2 pos) {
+    return model.GetMousePosRowCol(pos).first != -1;
+}
+
+// The board-local point a held line follows: `pos` itself on the board, a point in the nearest edge
+// cell when `pos` is less than the slack outside, and `pos` unchanged when it is farther away.
+engine::Vector2 PullOntoBoard(const G3BoardGenerator& model, engine::Vector2 pos) {
+    if (IsOnCell(model, pos)) return pos;
+    const float dx = model.Cell_width() * kEdgeSlack;
+    const float dy = model.Cell_height() * kEdgeSlack;
+    // Straight steps come first, so a pointer outside one edge keeps its place along that edge. The
+    // diagonal ones are for a pointer past a corner, outside two edges at once.
+    const engine::Vector2 steps[] = {
+        {dx, 0.0f}, {-dx, 0.0f}, {0.0f, dy}, {0.0f, -dy},
+        {dx, dy},   {dx, -dy},   {-dx, dy},  {-dx, -dy},
+    };
+    for (const engine::Vector2 step : steps)
+        if (IsOnCell(model, pos + step)) return pos + step;
+    return pos;
 }
 
 }  // namespace
@@ -37,14 +63,16 @@
 }
 
 // Runs one gesture across frames: the press picks the drag cell, holding extends the line from it,
-// and the release may link the partner dot. `isDragTarget` is -1 while no line is held.
+// and the release may link the partner dot. `isDragTarget` is -1 while no line is held. A held line
+// also follows a pointer that has slipped a little past the board's edge, and so does its release.
 void G3BoardManager::Update() {
     if (!m_model || !gameBox || m_model->Mask_isVictory()) return;
     using engine::Input;
     const engine::Vector2 pointer = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
         mouseClickPosition = InputPosTransformToLocalPos(pointer, gameBox.get());
-        // A press on a dialog or a button over the board is not a move on the board.
+        // A press on a dialog or a button over the board is not a move on the board. The slack past
+        // the edge is for a held line only, so the press is passed on as it is.
         m_pressOnBoard = PointerOnBoard(pointer);
         isDragTarget = m_isCanClick && m_pressOnBoard ? m_model->CheckClickPos(mouseClickPosition) : -1;
     }
@@ -53,13 +81,20 @@
     if (!m_pressOnBoard) return;
     if (Input::GetMouseButton(0)) {
         mousePosition = InputPosTransformToLocalPos(pointer, gameBox.get());
-        if (isDragTarget != -1)
-            if (int reference = m_model->CheckDropPos(isDragTarget, mousePosition); reference != -1)
+        // `mousePosition` stays the true pointer; only the model gets the pulled point.
+        if (isDragTarget != -1) {
+            const engine::Vector2 target = PullOntoBoard(*m_model, mousePosition);
+            if (int reference = m_model->CheckDropPos(isDragTarget, target); reference != -1)
                 isDragTarget = reference;
+        }
     }
     if (Input::GetMouseButtonUp(0)) {
         // During the win pulse the board takes no more moves.
-        if (m_isCanClick) m_model->CheckUpPos(InputPosTransformToLocalPos(pointer, gameBox.get()));
+        if (m_isCanClick) {
+            const engine::Vector2 release = InputPosTransformToLocalPos(pointer, gameBox.get());
+            // The same slack as while holding, so a line can link in the edge cell it was led to.
+            m_model->CheckUpPos(isDragTarget != -1 ? PullOntoBoard(*m_model, release) : release);
+        }
         // Backgrounds and stars change only here, at the end of the gesture, while line pieces
         // follow the drag through the model's events.
         RefreshBoard();
